When the reader ends a wirlo-disk run through its fatal exit, stderr carries only the reader's own message. It does not say what the session was doing, so a stop in the middle of a run over many pages leaves the user guessing which page was being opened or drawn. Keep the existing report line and the exit status as they are. Follow that line with a second one naming the session operation that was under way, or the last one finished, with its file or page and, for drawing, the position in the page.

The fatal exit of a tool run ends in report_fatal_exit, which prints one line: the command name, "the reader stopped:" and the message that fatal_error was given. It then removes the scratch log and calls _exit(1). The SessionState it reads holds only command and logPath, so the function knows nothing about what the session had asked of the reader. The message is all the user gets.

That message is written where the failure is met, deep in the reader, and it normally names a resource at best. For a command that handles one page this is often enough. The web command opens and draws page after page in one session, and there a failure in view_draw, or in a device call below it, does not say which page was on the screen. Since the scratch log is unlinked as well, nothing remains to look it up in.

Page failures that come back through Failure are not the problem, because open_page hands the reason to its caller, which knows the page name. The gap is in the paths that never return: display_create ends the program on any failing device call, skin_load does the same for a broken skin, load_skin_and_page_buffers itself calls fatal_error when "info.bml" fails, and drawing has no Failure parameter at all.

The session is the right place to fix this. Opening the archive, the display and a page, loading the skin and drawing a frame each go through a ReaderSession method, and the method knows both the operation and its subject. The fatal exit is a plain function pointer called without the session, which is why the file-level session object exists. The current operation therefore belongs in that object, next to the command name.

I add a SessionStep to SessionState with the operation in words, its subject, an optional detail and a flag telling whether the reader is still inside it. A small scope class, StepScope, fills it on construction and clears the flag on destruction. This works because fatal_error never returns and report_fatal_exit leaves through _exit: no destructor runs on that path, so the step is still marked as running when the report reads it.

When a step ends normally I keep its words and only clear the flag. Commands also use the reader between session calls, through reader(), and a stop there belongs to no step. Saying "after opening the page" is still a useful pointer and it is true, whereas clearing the step would lose it and leaving it marked as running would be wrong. Before the first step there is nothing to say, and the second line is left out.

One alternative is to wrap the message at the point of failure, but that means changing the reader's own code and its fatal wording for the sake of a tool. Another is to have report_fatal_exit look at the navigation stack and take the page from there. By then the exit path has already closed the display and the archive, and the state of the reader at that moment is not something I want to depend on. Copying the name into a std::string when the step starts avoids the question.

The existing line stays character for character and comes first, with the new information on a line of its own. A script that searches stderr for the present text keeps working. One that compares the whole of stderr with a single line would notice the difference, and that is the change being asked for. The exit status stays 1.

Take open_display(32) in the render command, with display_create failing on a message M. At present stderr reads "wirlo-disk render: the reader stopped: M". With the new code the same line is followed by "wirlo-disk render: it stopped while opening the display, 32 bits per pixel". The depth is worth including because it is the argument that selects the screen format.

For a drawing failure, take a one-column page whose document is named "a.bml", with currentColumn at 480 after the update. A stop inside view_draw prints only the message today. It will add "it stopped while drawing the page "a.bml", scroll offset 480" after the command name. On a two-column page whose left visible column is 2, the end of the line reads "column 2 (counted from 0)". PageView documents currentColumn as having these two meanings, so the text has to depend on the document's twoColumns.

The position is only right once view_update has run, since before that the view may still hold the values of an earlier frame. draw_page_frame therefore starts with a step that names the page without a position, and reads the position after the update. The panel and the page then get separate steps, because a fault in a skin sprite and a fault in the page's pictures call for different fixes.

The name differs between opening and drawing. open_page records the target it was given, which may carry a "#section". Drawing records the name of the document actually shown, so a missing page that the reader replaces with "error.bml" is reported as "error.bml" while it is drawn. That is accurate, as it is the document whose pictures are in use. A null subject is accepted and left out, which covers a frame drawn with no document open.

Names from an archive reach the terminal here, so the subject goes through terminal_text just as the message already does. The strings are copied once per step, a few per frame, which is negligible beside drawing a 640 x 480 page. Steps do not nest, because no session method calls another one, so a single record is enough and no stack is needed. The destructor gets a step too, since closing pages and the display still runs with the tool's fatal exit installed.

A test should run a command into a fatal stop in a child process and check three things: exit status 1, the first line unchanged, and the second line naming the step. A skin that cannot be loaded is an easy trigger for "while loading the skin". A fatal_error raised by the test after open_page returns should give "after opening the page" with the target name, and one raised right after the constructor should give the first line alone.

@@ -27,19 +27,82 @@
 
 namespace {
 
+// What the session last asked of the reader.
+struct SessionStep {
+    const char* doing = nullptr;  // "opening the page"; null before the first step
+    std::string subject;          // the file or page it is about; "" when there is none
+    std::string detail;           // the display's depth, the place in the page; "" when there is none
+    bool running = false;         // the reader is still in it; false once it came back
+};
+
 // What the fatal exit reports with: it is called from anywhere, without the session.
 struct SessionState {
     const char* command = "wirlo-disk";
     std::string logPath;
+    SessionStep step;
 };
 
 SessionState session;
 
-// After the exit path has closed the display, the archive and the log: the tool's own words
-// and no scratch log left behind.
+// Keeps session.step while a session function runs the reader's code. A fatal exit never
+// unwinds, so it finds the step still running; afterwards the step stays as the last one done.
+// Steps do not nest.
+class StepScope {
+public:
+    // subject and detail are copied; a null subject is none.
+    explicit StepScope(const char* doing, const char* subject = nullptr, const std::string& detail = {})
+    {
+        next(doing, subject, detail);
+    }
+    ~StepScope() { session.step.running = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The step so far is over and this one begins.
+    void next(const char* doing, const char* subject = nullptr, const std::string& detail = {})
+    {
+        session.step.doing = doing;
+        session.step.subject = subject ? subject : "";
+        session.step.detail = detail;
+        session.step.running = true;
+    }
+};
+
+// The step in words, safe to print: while drawing the page "a.bml", scroll offset 480.
+// "" before the first step.
+std::string describe_step(const SessionStep& step)
+{
+    if (!step.doing) return {};
+    std::string text = step.running ? "while " : "after ";
+    text += step.doing;
+    if (!step.subject.empty()) text += " \"" + terminal_text(step.subject) + "\"";
+    if (!step.detail.empty()) text += ", " + step.detail;
+    return text;
+}
+
+// The name of doc for a step, or null without one.
+const char* page_name(const Document* doc)
+{
+    return doc ? doc->name : nullptr;
+}
+
+// Where the page shown stands, as the last update left it; "" when no page is shown.
+std::string page_position(const PageView& view)
+{
+    if (!view.document) return {};
+    const std::string place = std::to_string(view.currentColumn);
+    // In one column currentColumn holds the scroll offset.
+    if (!view.document->twoColumns) return "scroll offset " + place;
+    return "column " + place + " (counted from 0)";
+}
+
+// After the exit path has closed the display, the archive and the log: the tool's own words,
+// what the session was doing (or had done last) on a second line, and no scratch log left behind.
 [[noreturn]] void report_fatal_exit(const char* message)
 {
     std::fprintf(stderr, "%s: the reader stopped: %s\n", session.command, terminal_text(message).c_str());
+    const std::string step = describe_step(session.step);
+    if (!step.empty()) std::fprintf(stderr, "%s: it stopped %s\n", session.command, step.c_str());
     std::fflush(stdout);
     if (!session.logPath.empty()) unlink(session.logPath.c_str());
     _exit(1);
@@ -75,6 +138,7 @@
 
 ReaderSession::~ReaderSession()
 {
+    StepScope step("ending the session");
     // The documents go while the display they drew into is there.
     reader_.reset();
     // The display, the archive and the log leave the way the reader's do.
@@ -86,6 +150,7 @@
 
 bool ReaderSession::open_archive(const char* file)
 {
+    StepScope step("opening the archive", file);
     const char* reason = nullptr;
     if (!disk_open_checked(file, &reason)) {
         std::fprintf(stderr, "%s: cannot open %s: %s\n", session.command, file, reason ? reason : "not an archive");
@@ -97,6 +162,7 @@
 
 Display* ReaderSession::open_display(int bits)
 {
+    StepScope step("opening the display", nullptr, std::to_string(bits) + " bits per pixel");
     settings_reset();
     Settings& s = settings();
     s.music = 0;
@@ -116,7 +182,10 @@
 {
     Display* d = display_;
     settings().panel = skin;
-    skin_load(d, skin == 1 ? "panel1.sdl" : "panel.sdl");
+    const char* skinFile = skin == 1 ? "panel1.sdl" : "panel.sdl";
+    StepScope step("loading the skin", skinFile);
+    skin_load(d, skinFile);
+    step.next("making the page buffers");
     set_target(d, nullptr);
     display_clear_target(d);
     sprite_add_canvas(
@@ -126,6 +195,7 @@
     d->background = sprite_find(d, "tlo0");
     reader_ = std::make_unique<ReaderCore>();
     if (!loadInfo) return;
+    step.next("opening the page", "info.bml");
     // Its fonts and pictures stay in the sprite list for the whole run, as in the reader.
     reader_->info = doc_load("info.bml");
     Failure failure;
@@ -135,6 +205,7 @@
 
 bool ReaderSession::open_page(const char* name, Failure* failure)
 {
+    StepScope step("opening the page", name);
     const bool opened = nav_open(*reader_, name, NavMode::Push, failure);
     if (failure && *failure) log_end_line();
     return opened && nav_current(reader_->nav) && nav_current(reader_->nav)->document;
@@ -142,6 +213,7 @@
 
 void ReaderSession::start_over()
 {
+    StepScope step("closing the pages opened so far");
     // The pages go with their pictures; info.bml and its own stay for the run.
     Document* info = reader_->info;
     reader_->info = nullptr;
@@ -159,16 +231,25 @@
     view.statusShown = 0;
     focus_set_active(0);
     NavEntry* entry = nav_current(reader_->nav);
-    session_restart_animations(entry ? entry->document : nullptr);
+    Document* doc = entry ? entry->document : nullptr;
+    const char* page = page_name(doc);
+    // No position yet: the view may still hold the one of an earlier frame.
+    StepScope step("preparing a frame of the page", page);
+    session_restart_animations(doc);
     // The panel is drawn after the update, so the bar shows the reading position of this page
     // (the reader's frame shows the one before).
     view_update(view);
     view_show_reading_position(view);
+    const std::string position = page_position(view);
+    step.next("drawing the panel behind the page", page, position);
     panel_draw(display_);
+    step.next("drawing the page", page, position);
     view_draw(view);
 }
 
 void ReaderSession::finish_page_frame()
 {
-    view_after_draw(reader_->view);
-}
+    PageView& view = reader_->view;
+    StepScope step("finishing a frame of the page", page_name(view.document), page_position(view));
+    view_after_draw(view);
+}
